Working out how many bits a CAN frame takes on the bus is done bit by bit: each bit up to the checksum goes through a checksum step and a stuffing step of its own, and the 15 checksum bits are then stuffed singly too. The bus sums call this for the frames they add up, so a long recording pays for it over and over. Please make the count work mainly on whole bytes, so that a full frame needs far fewer steps. The returned count must stay the same for every frame, standard or extended, whatever its length.

`bitsOf` hands the fields of a frame to a `BitCounter`, one `add` call per field. `add` loops over the bits of the value, and each pass calls `checksum` and then `stuff` with a single `bool`. `finish` loops over the 15 checksum bits and calls `stuff` for each. The result is correct, but the work grows with the number of bits, not with the number of bytes.

The numbers follow from the field widths. A standard frame has 1 + 11 + 3 + 4 = 19 bits ahead of its data, so with 8 bytes it makes 83 calls to `checksum` and 98 to `stuff`. An extended frame has 39 bits ahead of its data, which gives 103 and 118 calls. `CanCommands.cpp` adds `bitsOf(record.frame)` to a sum, so this cost probably recurs for each record that the command counts.

Both steps are small state machines, which makes them suitable for lookup tables. The checksum is linear, so the effect of a whole byte depends on one 8-bit index. The stuffing depends only on the last bit and the length of the current run, and since a run of five is resolved at once, the stored run is 0 to 4. That gives ten states, so a table of ten rows by 256 bytes covers every case.

I considered caching results per frame and rejected it. The count depends on the identifier, the length and all the data, and data in a recording tends to change. A closed formula over the lengths of runs is also awkward, because an inserted stuff bit begins a new run and can join the equal bits that follow it. A table captures that rule without a second description of it.

The tables must not become a second source of truth. I therefore keep the one-bit rules as `constexpr` functions, `checksumStep` and `stuffStep`, and let the compiler build `checksumTable` and `stuffTable` by applying those functions eight times per entry. Nobody has to type or check a column of constants, and the polynomial 0x4599 still stands in exactly one place. The tables take 512 and 5120 bytes, which is modest.

The fields ahead of the data do not end on byte boundaries: 19 and 39 both leave a remainder. If `bitsOf` kept feeding them singly, most of a standard header would still go bit by bit. I join them into one 64-bit word and pass it with its width. `checksum` and `stuff` then take the odd leading bits one at a time and the rest from the tables. For 19 bits that means three single bits and two bytes, for 39 bits seven single bits and four bytes.

Taking the remainder first matters. The bits go out most significant first, so the leading odd bits must be processed before the aligned bytes below them. The alternative is to pad the word with leading zeros up to a whole byte. This would be harmless for a checksum that starts at zero, but the padding would disturb the run that the stuffing tracks, so I leave it out.

In the byte step of the checksum, the top 8 of the 15 bits leave the register. The index is therefore `crc_ >> 7` combined by xor with the incoming byte, and the low 7 bits move up by 8 under the mask 0x7FFF. This equals eight single steps, because each feedback bit depends only on the xor of the bit shifted out and the incoming bit. The shift by 7 is the detail most easily got wrong, since a 16-bit checksum would use 8.

The checksum and the stuffing no longer have to advance together. Stuff bits never enter the checksum, and the checksum does not influence the stuffing until `finish`. `add` can therefore run one over the whole value and then the other. `finish` becomes a single `stuff(crc_, 15)`: it reads the completed checksum and does not feed it back, and the 13 bits of the fixed tail are still added without stuffing.

Take identifier 0 with no data. Today the 19 zeros ahead of the checksum gain three stuff bits, the checksum is 0, and the 15 further zeros bring the total to 34 bits with six stuff bits. Adding 13 gives 53. With the tables, the three single zeros count 3 and the two zero bytes count 10 and 9, which is 22. The checksum adds 9 for its seven single bits and 9 for its byte, so the sum is 40, and again 53 with the tail.

An extended example checks the layout of the word. Identifier 0x12345678 splits into 0x48D and 0x05678, and with length 8 the fields today go in as separate calls. Joined, they make 0x246E2B3C08 in 39 bits: the seven leading bits have the value 0x24, and the bytes 6E, 2B, 3C and 08 follow. The two recessive bits sit at positions 26 and 25, the low identifier part starts at position 7, and the length occupies the lowest four bits.

One edge case hides in the present `add`: it reads only as many bits as it is told to, so an identifier beyond 29 bits silently loses its upper part. In a joined word those bits would spill into the start of frame. I mask the upper part with 0x7FF to keep the old result. The standard branch needs no mask, because `extended()` is true for everything above 0x7FF. The length is already capped at 8, so it fits its four bits.

With 8 data bytes, the stuffing of a standard frame falls from 98 steps to 21, of which ten are single bits and eleven are table lookups. For an extended frame it falls from 118 to 27. The checksum needs 13 and 19 steps instead of 83 and 103. I claim no particular speedup from these counts; that has to be measured on a real recording.

The signature of `bitsOf` and its results stay as they are, so callers need no change. The end-to-end test already compares the count with the bits on a simulated wire plus the gap, and the fuzz target requires it to lie between 47 and 160. A useful addition would pin identifier 0 without data at 53, and run identifiers on both sides of 0x7FF with lengths 0 to 8 against a plain bitwise count. Long runs that cross a byte boundary deserve particular attention there.

@@ -2,8 +2,9 @@
  * Converts CAN frames to and from the "123#DEADBEEF" text of SocketCAN's tools, writes log lines,
  * counts the bits a frame takes on the bus, and matches identifiers against a user's filters.
  * Parsing goes through `hexadecimal`, and every malformed input ends in `refuse`, which throws.
- * `bitsOf` feeds the frame's fields in wire order into a `BitCounter`, which runs the checksum and
- * the stuffing on each bit together; `finish` then stuffs the 15 checksum bits and adds the fixed
+ * `bitsOf` feeds the frame in wire order into a `BitCounter`, the fields ahead of the data as one
+ * word. It takes whole bytes through the checksum and the stuffing by tables that the compiler
+ * builds from the rules for one bit; `finish` then stuffs the 15 checksum bits and adds the fixed
  * tail. `CanFilter` parses its rules once in the constructor, and `passes` only reads them.
  */
 #include "tools/zornhost/CanFrame.h"
@@ -37,58 +38,104 @@
     throw std::runtime_error(fmt::format("\"{}\" is no CAN frame: {}; write it as 123#DEADBEEF", text, why));
 }
 
+// One bit into the 15-bit checksum of CAN with polynomial 0x4599: shift left, keep 15 bits, and
+// xor when the incoming bit differs from the bit shifted out.
+constexpr uint32_t checksumStep(uint32_t crc, bool bit) {
+    const bool differs = bit != (((crc >> 14) & 1) != 0);
+    return ((crc << 1) & 0x7FFF) ^ (differs ? 0x4599u : 0u);
+}
+
+// `checksumStep` over the 8 bits of each byte, from a checksum of 0.
+constexpr auto checksumTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = 0;
+        for (int i = 7; i >= 0; --i) {
+            crc = checksumStep(crc, ((byte >> i) & 1) != 0);
+        }
+        table[byte] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}();
+
+// The outcome of stuffing. A state is the length of the run of equal bits at the end, 0 to 4, plus
+// 5 if they are ones.
+struct Stuffed {
+    uint8_t state;
+    uint8_t bits;  // bits sent, with the stuff bits
+};
+
+// After five equal bits an opposite one, which begins a new run of 1.
+constexpr Stuffed stuffStep(uint8_t state, bool bit) {
+    const int run = bit == (state >= 5) ? state % 5 + 1 : 1;
+    if (run == 5) {
+        return {static_cast<uint8_t>(bit ? 1 : 6), 2};
+    }
+    return {static_cast<uint8_t>(bit ? 5 + run : run), 1};
+}
+
+// `stuffStep` over the 8 bits of each byte, from each state.
+constexpr auto stuffTable = [] {
+    std::array<std::array<Stuffed, 256>, 10> table{};
+    for (uint8_t state = 0; state < 10; ++state) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            Stuffed& sum = table[state][byte];
+            sum.state = state;
+            for (int i = 7; i >= 0; --i) {
+                const Stuffed one = stuffStep(sum.state, ((byte >> i) & 1) != 0);
+                sum = {one.state, static_cast<uint8_t>(sum.bits + one.bits)};
+            }
+        }
+    }
+    return table;
+}();
+
 // Counts the bits of a frame up to its checksum, which it keeps, and the stuff bits among them.
 class BitCounter {
 public:
     // Most significant bit first, as on the wire; `add(3, 2)` feeds 1, then 1, each to the
     // checksum and to the stuffing.
-    void add(uint32_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) {
-            const bool bit = ((value >> i) & 1) != 0;
-            checksum(bit);
-            stuff(bit);
-        }
+    void add(uint64_t value, int bits) {
+        checksum(value, bits);
+        stuff(value, bits);
     }
     // The checksum is taken before its own bits are counted, since they must not go into it, but
     // they are still stuffed; the 13 bits added after are never stuffed.
     unsigned finish() {
-        const uint32_t sum = crc_;
-        for (int i = 14; i >= 0; --i) {
-            stuff(((sum >> i) & 1) != 0);
-        }
+        stuff(crc_, 15);
         // Delimiter, acknowledgement and its delimiter, end of frame, and what lies between two frames.
         return count_ + 1 + 2 + 7 + 3;
     }
 
 private:
-    // The 15-bit checksum of CAN with polynomial 0x4599: shift left, keep 15 bits, and xor when
-    // the incoming bit differs from the bit shifted out.
-    void checksum(bool bit) {
-        const bool next = bit != (((crc_ >> 14) & 1) != 0);
-        crc_ = (crc_ << 1) & 0x7FFF;
-        if (next) {
-            crc_ ^= 0x4599;
-        }
-    }
-    // After five equal bits an opposite one.
-    void stuff(bool bit) {
-        ++count_;
-        run_ = bit == last_ ? run_ + 1 : 1;
-        last_ = bit;
-        // The stuff bit is the opposite of the run, so it begins a new run of 1. With identifier
-        // 0, the start bit and four identifier zeros make five, and the fifth identifier zero
-        // starts afresh.
-        if (run_ == 5) {
-            ++count_;
-            last_ = !bit;
-            run_ = 1;
-        }
+    // Here and in `stuff`, the leading bits that make no whole byte go one at a time, the rest by
+    // the table.
+    void checksum(uint64_t value, int bits) {
+        for (; bits % 8 != 0; --bits) {
+            crc_ = checksumStep(crc_, ((value >> (bits - 1)) & 1) != 0);
+        }
+        for (; bits > 0; bits -= 8) {
+            // The top 8 of the 15 bits are shifted out and meet the incoming byte.
+            const uint64_t index = ((crc_ >> 7) ^ (value >> (bits - 8))) & 0xFF;
+            crc_ = ((crc_ << 8) & 0x7FFF) ^ checksumTable[index];
+        }
+    }
+    void stuff(uint64_t value, int bits) {
+        for (; bits % 8 != 0; --bits) {
+            take(stuffStep(state_, ((value >> (bits - 1)) & 1) != 0));
+        }
+        for (; bits > 0; bits -= 8) {
+            take(stuffTable[state_][(value >> (bits - 8)) & 0xFF]);
+        }
+    }
+    void take(Stuffed next) {
+        state_ = next.state;
+        count_ += next.bits;
     }
 
     uint32_t crc_ = 0;
     unsigned count_ = 0;
-    bool last_ = true;
-    int run_ = 0;
+    uint8_t state_ = 5;  // a run of no ones, so that the start of frame begins a run
 };
 
 }  // namespace
@@ -156,21 +203,22 @@
 unsigned bitsOf(const CanFrame& frame) {
     // The 4-bit length field and the loop over `data` get at most 8.
     const uint32_t length = std::min<uint32_t>(frame.length, 8);
-    BitCounter bits;
-    bits.add(0, 1);  // start of frame
+    // The fields ahead of the data as one word. Its top bit is the start of frame, 0, and three
+    // more zeros part the identifier from the length: remote request and two reserved bits, or in a
+    // standard frame remote request, identifier extension and a reserved bit.
+    uint64_t head = length;
     if (frame.extended()) {
         // An extended identifier is sent as its top 11 bits, then its low 18: 0x12345678 goes as
         // 0x48D and 0x05678.
-        bits.add(frame.id >> 18, 11);
+        head |= uint64_t{(frame.id >> 18) & 0x7FF} << 27;
         // Both are recessive, 1, in an extended frame.
-        bits.add(3, 2);  // substitute remote request, identifier extension
-        bits.add(frame.id & 0x3FFFF, 18);
-        bits.add(0, 3);  // remote request, two reserved bits
+        head |= uint64_t{3} << 25;  // substitute remote request, identifier extension
+        head |= uint64_t{frame.id & 0x3FFFF} << 7;
     } else {
-        bits.add(frame.id, 11);
-        bits.add(0, 3);  // remote request, identifier extension, a reserved bit
-    }
-    bits.add(length, 4);
+        head |= uint64_t{frame.id} << 7;
+    }
+    BitCounter bits;
+    bits.add(head, frame.extended() ? 39 : 19);
     for (uint32_t i = 0; i < length; ++i) {
         bits.add(frame.data[i], 8);
     }
